In `ReadOutsideFile`, every refusal spells out the same two steps by hand: it assigns a phrase to `error`, then returns `std::nullopt`. This happens seven times, so the checks that matter are spread thinly among repeated blocks, and a later check could easily return without giving a reason. Please state that pairing in one place, so that the function reads as a short sequence of conditions and phrases. This is a pure cleanup: the order of the checks, the wording of each phrase and the returned values must stay exactly as they are for callers.

`ReadOutsideFile` refuses a file for one of seven reasons, and each refusal is a four-line block that assigns to `error` and then returns `std::nullopt`. The conditions are what a reader wants to compare: missing, a folder, not a regular file, too large by its reported size, not openable, not readable, and too large after the read. At present they are separated by the same assignment and return, repeated seven times with only the phrase differing.

The repetition also leaves a rule unstated. An empty result is only useful if `error` says why, because callers such as the asset and remote settings code pass in a string and presumably build a message from it. Nothing in the present shape ties the two steps together. Someone who adds an eighth check can write `return std::nullopt;` alone, and the code compiles while `error` keeps whatever it held before. I want the reason to be part of the act of refusing.

The plan is a small function in an unnamed namespace, `Refuse`, that takes `error` and the phrase, stores the phrase and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<std::string>` in the return statement just as the bare `std::nullopt` does today. Each refusal then becomes one line holding its condition and its phrase. The phrase parameter is a `std::string_view`, so it accepts both the string literals and the `tooLarge` string, and assigning it to `error` copies the characters. No reference to a local string outlives the call.

A lambda inside `ReadOutsideFile` that captures `error` would also work and would make the calls slightly shorter. I prefer the free function because each call then shows that `error` is written, and the body of `ReadOutsideFile` starts directly with its checks. Replacing the phrases with an enumeration of reasons would be a larger step: it would change the signature that callers compile against, and they want text anyway. The unnamed namespace keeps the helper out of the header, so no other file is affected.

The two size refusals look like candidates for merging, but they have to stay separate. The first uses the size the file system reports and turns a large file away before it is opened. The second looks at the bytes actually read, which matters when the file has grown or when `file_size` set `ec` and gave no usable size. They share only their message, so `tooLarge` remains a single string used by both. The comments about devices and pipes, about the extra byte and about `failbit` explain conditions that do not change, so they stay too.

Two inputs show that the behaviour is preserved. For a path that names a folder, the present code passes the existence check, sets `error` to "is a folder, not a file" and returns an empty optional; with `Refuse`, the same condition stores the same phrase and returns the same empty optional. For a file of 3000 bytes with a `limit` of 2048, `size > limit` holds, so `error` becomes "is larger than 2 KiB" before any `std::ifstream` is constructed, and this is true both before and after the cleanup.

The late size check deserves the same comparison. Suppose the file is exactly 2048 bytes when it is measured, with a `limit` of 2048, and grows before the read. The first check lets it through, the buffer holds 2049 bytes, and `gcount()` can reach 2049. The text is then larger than `limit`, and the result is again "is larger than 2 KiB" with an empty optional. On success nothing calls `Refuse`, so `error` is left untouched, as it is now.

A test should pin the exact phrase for each refusal that is easy to provoke, not merely that the optional is empty: a missing path, a folder and a file over the limit. A file of exactly `limit` bytes should still be returned whole, since both size comparisons are strict. The failed open and failed read are harder to produce portably, so for those I rely on the conditions and phrases being carried over unchanged.

@@ -10,6 +10,16 @@
 #include <system_error>
 
 namespace bq {
+
+namespace {
+
+// Every refusal of ReadOutsideFile goes through here, so that none comes without its reason.
+std::nullopt_t Refuse(std::string& error, std::string_view why) {
+    error = why;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string Excerpt(std::string_view text, std::size_t limit) {
     std::size_t cut = std::min(text.size(), limit);
@@ -36,45 +46,24 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
-    if (ec || !fs::exists(status)) {
-        error = "does not exist";
-        return std::nullopt;
-    }
-    if (fs::is_directory(status)) {
-        error = "is a folder, not a file";
-        return std::nullopt;
-    }
+    if (ec || !fs::exists(status)) return Refuse(error, "does not exist");
+    if (fs::is_directory(status)) return Refuse(error, "is a folder, not a file");
     // Devices and pipes are turned away before opening, as they may block or never end. status()
     // follows links, so a link is judged by what it points to.
-    if (!fs::is_regular_file(status)) {
-        error = "is not a regular file";
-        return std::nullopt;
-    }
+    if (!fs::is_regular_file(status)) return Refuse(error, "is not a regular file");
     const std::string tooLarge = "is larger than " + std::to_string(limit >> 10) + " KiB";
     const std::uintmax_t size = fs::file_size(file, ec);
-    if (!ec && size > limit) {
-        error = tooLarge;
-        return std::nullopt;
-    }
+    if (!ec && size > limit) return Refuse(error, tooLarge);
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot be opened";
-        return std::nullopt;
-    }
+    if (!in) return Refuse(error, "cannot be opened");
     // Read one byte past the limit: a file may grow between the size and the read.
     std::string text(static_cast<std::size_t>(ec ? limit : size) + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) {
-        error = "cannot be read";
-        return std::nullopt;
-    }
+    if (in.bad()) return Refuse(error, "cannot be read");
     // A read that reaches the end of the file sets failbit, which is normal here; that is why only
     // bad() counts as an error and gcount() gives the real length.
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > limit) {
-        error = tooLarge;
-        return std::nullopt;
-    }
+    if (text.size() > limit) return Refuse(error, tooLarge);
     return text;
 }
 
